A win with the highest stage from 35 to 44 is meant to offer the unrated player a go-rate button, but what happens depends on what the rating prompt was last doing. If the button is already waiting, another win opens the dialog without a tap. If the dialog is open, a win dismisses it unanswered. After "later", the next win shows nothing, and only the win after it brings the button back. An offer still open should survive a win unchanged, and the first eligible win after "later" should bring the button in again.

`considerRating` decides whether a win may offer a rating, and that decision looks sound: the stage must be at least `firstRatingStage` and below `firstRatingStage + 10`, and the stored "rater" text must not be "rated". The trouble is what follows. The only action is `play()`, whatever frame the clip stands at, and `play()` means "go on from here", not "make an offer".

The frames give that single call several meanings. The comment on `kFrames` lists them: 1 is idle, 2-9 bring the button in, 10 waits for a tap, 11-15 lead to the dialog at 16, and 17-20 go away. The clip stops at 1, 10 and 16. From frame 1, `play()` does what is wanted. From the other two stops it does something else.

Take a stored value of "notRated" and a win at stage 40 with the clip idle. The clip plays up to frame 10 and the button waits. The player ignores it, solves another puzzle and wins at stage 41. Under the present lines 41 is in range, so `play()` runs from frame 10, the clip passes through 11-15 and stops at 16, where the frame action makes a `RatingDialog`. The dialog appears although nobody tapped the button, so the button is no longer a choice.

The second example starts at frame 16 after the player taps "later". `RatingDialog::later` only calls `closeDialog()`, so the clip stays at frame 16 with no dialog. The next win at stage 42 calls `play()`, which runs 17-20 and wraps to frame 1, where the action stops the clip. That win shows nothing. Only one more win brings the button in, and if the player has reached stage 45 by then, the offer never returns.

There is a third, rarer case: a win that arrives while the dialog is still up. `play()` moves the clip off frame 16, and `frameChanged` closes the dialog as soon as the frame is anything else. The question disappears without an answer. Taps beneath the dialog probably do not get through, so this needs a win that completes a little late, but the same call causes it and the same decision should cover it.

So the cause is that a win has to know where the prompt stands before it acts. The frame tells most of that, with one ambiguity: frame 16 means both "the dialog is asking" and "the dialog was put off". `dialogShown()` separates the two. I put this into a small function, `standingAt`, which takes the frame and whether the dialog is shown and returns one of six named states. It needs no new member on `RatingPrompt`, so the class declaration stays as it is.

With the state known, `considerRating` becomes a switch. Idle plays, exactly as before. Offering, opening and asking do nothing, because the player already has an open offer and a second win adds nothing to it. Put off and leaving start again from idle, so that this win gets its own offer.

For the restart I use `gotoAndStop(kIdleFrame)` followed by `play()`. The clip's contract is that `gotoAndStop` makes the target frame current and runs its action inside the call. Frame 1's action opens the "crossRate" store and resets `firstRatingStage` to 35, and the clip already passes through that action whenever it wraps around. The `play()` then reaches frame 2 at the next display frame, just as an offer from idle does. I avoid `gotoAndPlay(kIdleFrame)` because the action at that frame calls `stop()`, and whether playing survives it would depend on the order inside the clip.

The tempting alternative is to let "later" send the clip home itself by adding a `play()` there. It is shorter, but it has two costs. The clip would be back at frame 1 on the fifth display frame, where `visible` becomes false, while a 0.2 second fade is probably six frames at the default 30 per second, so the dialog's fade would be cut short. A win arriving during 17-20 would also still be lost. Leaving the clip at 16 and letting the next win restart it avoids both, and anything that looks at the clip right after "later" finds what it finds today. I add a comment in `later` so that the parked clip reads as intended.

The leaving state deserves a word. The dialog's own answers store "rated" before they play the clip on, so an eligible win should hardly ever find frames 17-20. I still give that state the restart, because the old offer is over by then and the player is evidently still unrated.

The bare numbers 1, 10 and 16 now matter in one more place, so I name them `kIdleFrame`, `kWaitingFrame` and `kDialogFrame` and use them in the frame actions and in `frameChanged` too. If the new decision and the old artwork kept separate copies of these numbers, a later change to the timeline could bring the same kind of mistake back. The values are unchanged: the button's travel is still divided by 9, and the button still shows on frames 2 to 15, now expressed as the offering and opening states.

With the new lines, the first example ends differently. The win at stage 41 finds frame 10, `standingAt` returns `Offering`, and the clip stays stopped with the button waiting; a tap still opens the dialog through `openDialog`. In the second, the win at stage 42 finds frame 16 with no dialog, gets `PutOff`, goes to frame 1 and plays, and the button is in place at frame 10 nine display frames later.

Callers keep their contract. The word check passes the selector's highest stage after a win, and the automation snapshot reads `dialogShown()`; neither signature changes. A missing "rater" value still only records "notRated". Stages below 35 or from 45 up still do nothing, and neither does a stored "rated". The one thing to check is whether an existing test drives the dialog open by calling `considerRating(40)` a second time instead of clicking the button, since that shortcut stops working.

Tests should pin four sequences, each starting from a stored "notRated". Two wins at 40 with enough ticks between them leave the clip at frame 10 with no dialog, and a click then opens it. A win while the dialog is shown leaves it shown after further ticks. A win after "later" brings the clip to frame 10 with the button visible. Finally, a win after "no" leaves the clip to return to frame 1 and stay there, which guards the order of the "rated" check and the switch.

@@ -1,5 +1,7 @@
 // The rating prompt: while the highest unlocked stage is from 35 to 44, a win offers a button
 // that opens a dialog asking for a rating on the store, until the player rates or declines.
+// A win that finds an offer still open (the button up, or the dialog unanswered) leaves it as it
+// stands; after "later" the next such win offers afresh.
 #include "rating/RatingPrompt.h"
 
 #include <algorithm>
@@ -16,21 +18,44 @@
 
 namespace {
 constexpr float kDialogTransition = 0.2f;  // seconds the dialog takes to come in or go
-constexpr int kFrames = 20;  // 1 idle, 2-9 the button comes in, 10 go-rate, 11-15, 16 dialog, 17-20 away
+// The frames the clip stops at; it plays through the frames between them.
+constexpr int kIdleFrame = 1;      // nothing shows; over 2-9 the button comes in
+constexpr int kWaitingFrame = 10;  // the go-rate button waits; over 11-15 it stays until the dialog
+constexpr int kDialogFrame = 16;   // the dialog, or nothing once it was put off; 17-20 away
+constexpr int kFrames = 20;        // after the last frame the clip is idle again
 constexpr eng::Rect kButton{343, 6, 50, 50};  // the go-rate button where it waits
+
+// Where the prompt stands, which decides what a win does to it.
+enum class Standing {
+  Idle,      // nothing is offered
+  Offering,  // the go-rate button comes in or waits for a tap
+  Opening,   // the button was tapped, the dialog is about to show
+  Asking,    // the dialog waits for its answer
+  PutOff,    // the dialog was closed with "later", the clip still stands at its frame
+  Leaving,   // the dialog was answered, the clip runs back to idle
+};
+
+// The frame alone does not tell a dialog that is asking from one put off: dialogShown does.
+Standing standingAt(int frame, bool dialogShown) {
+  if (frame == kIdleFrame) return Standing::Idle;
+  if (frame <= kWaitingFrame) return Standing::Offering;
+  if (frame < kDialogFrame) return Standing::Opening;
+  if (frame > kDialogFrame) return Standing::Leaving;
+  return dialogShown ? Standing::Asking : Standing::PutOff;
+}
 }
 
 RatingPrompt::RatingPrompt() : eng::Clip("rate_mc", kFrames) {
-  setFrameAction(1, [this] {
+  setFrameAction(kIdleFrame, [this] {
     store = &root().services().stores->open("crossRate");
     firstRatingStage = 35;
     stop();
   });
-  setFrameAction(10, [this] {
+  setFrameAction(kWaitingFrame, [this] {
     stop();
     offerButton->events.subscribe(eng::Notice::Click, {this, "openDialog"}, [this](eng::Event& e) { openDialog(e); });
   });
-  setFrameAction(16, [this] {
+  setFrameAction(kDialogFrame, [this] {
     stop();
     dialog = eng::make<RatingDialog>(*this);
     addChild(dialog);
@@ -48,13 +73,16 @@
 
 void RatingPrompt::frameChanged() {
   int f = currentFrame();
-  visible = f != 1;
-  // The go-rate button drops in from above the top edge over frames 2-10 and stays until the dialog.
-  float t = std::clamp(static_cast<float>(f - 1) / 9.f, 0.f, 1.f);
-  offerButton->visible = f >= 2 && f <= 15;
+  Standing standing = standingAt(f, dialogShown());
+  visible = standing != Standing::Idle;
+  // The go-rate button drops in from above the top edge until the frame it waits at, and stays
+  // until the dialog.
+  constexpr float kDropFrames = static_cast<float>(kWaitingFrame - kIdleFrame);
+  float t = std::clamp(static_cast<float>(f - kIdleFrame) / kDropFrames, 0.f, 1.f);
+  offerButton->visible = standing == Standing::Offering || standing == Standing::Opening;
   offerButton->x = kButton.x;
   offerButton->y = kButton.y - (kButton.y + kButton.h + 8) * (1 - t);
-  if (f != 16 && dialogShown()) closeDialog();
+  if (f != kDialogFrame && dialogShown()) closeDialog();
 }
 
 void RatingPrompt::closeDialog() {
@@ -76,9 +104,25 @@
     saveRating("notRated");
     return;
   }
-  if (n < firstRatingStage) return;
-  if (n < firstRatingStage + 10) {
-    if (rater->asText() != "rated") play();
+  if (n < firstRatingStage || n >= firstRatingStage + 10) return;
+  if (rater->asText() == "rated") return;
+  switch (standingAt(currentFrame(), dialogShown())) {
+    case Standing::Idle:
+      play();
+      break;
+    case Standing::Offering:
+    case Standing::Opening:
+    case Standing::Asking:
+      // An offer is open already. Playing on from here would open the dialog without a tap, or
+      // take it away without an answer.
+      break;
+    case Standing::PutOff:
+    case Standing::Leaving:
+      // The last offer is over. Back to idle at once rather than through the frames that lead
+      // there, where the clip would stop and this win would bring no offer.
+      gotoAndStop(kIdleFrame);
+      play();
+      break;
   }
 }
 
@@ -143,7 +187,11 @@
   c.fillRect(eng::Rect{0, 0, stage.x, stage.y}, Color::rgb(0x081c30, 150).faded(xf.alpha));
 }
 
-void RatingDialog::later(eng::Event&) { host_.closeDialog(); }
+void RatingDialog::later(eng::Event&) {
+  // The clip stays at the dialog's frame with nothing shown, so that the dialog can fade out in
+  // full; the next win that may offer starts again from idle.
+  host_.closeDialog();
+}
 
 void RatingDialog::noRate(eng::Event&) {
   host_.saveRating("rated");
